The estimate grid tells the user several things only by colour: which rows are section and subsection headings or totals, which rows are marked for cut or copy, and which cell is being dragged. Someone working with a screen reader gets the bare cell text. A blank cell has no text to announce, and a quantity or sum does not say which row it belongs to. Make the grid announce these facts for each cell, and give the column titles a readable form that also says which columns cannot be typed into. What sighted users see must stay the same.

The model answers a view through roles, and the look of a cell comes from EstimateCellStyle::of, which takes the row, the column, whether the cell is the current one and whether a drag is running. The result leaves the model as a background colour, a text colour and an alignment. None of those three reaches a user who listens to the grid instead of looking at it.

Qt has two roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The switch in data has no case for either of them, and headerData answers only Qt::DisplayRole. When the accessible text is empty, Qt's item views fall back to the display text, so an assistive tool receives the raw cell string and no description.

That raw string is weak in two ways. A subsection heading carries its indent inside the text: the name is stored as eight spaces followed by the § number. An empty quantity or price is an empty string, so the tool has nothing to say, and the user cannot tell a blank cell from a failed announcement.

The missing description matters more. Suppose the user is on the sum cell of a row named "Итого по разделу 1" whose sum is "1200,00". Today the display role gives "1200,00" and the description role gives nothing, so the figure sounds like any position's sum. With the new cases the accessible text is "1200,00" and the description is "итог раздела, Итого по разделу 1". The figure now says what it is and where it belongs.

I build the description from facts that EstimateRow already offers: kind(), name() and isMarked(). The other candidate is to translate the colours in EstimateCellStyle back into words. That would tie speech to a palette, and a marked row would hide its kind if one colour takes precedence over another. Reading the row directly lets the kind and the mark both be announced.

A plain work position gets no label for its kind, because positions are the ordinary case and repeating the word on each one would only slow the listener down. The name is left out when the cell is the name cell itself, since the accessible text has just said it. So for an unmarked position named "Стяжка", the quantity cell is described as "Стяжка" and the name cell has an empty description. For RowKind::Empty I use wording that says the row has no name, which is true whatever its other cells hold.

For the subsection case, take a name of eight spaces followed by "§ 1.2. Полы". The display role keeps returning it with the spaces, because the grid draws that indent and the edit role shares the same return. The accessible text becomes "§ 1.2. Полы" and the description on that cell is "заголовок подраздела". An empty quantity, which gives an empty string today, is announced as "пусто", while the display and edit roles still return the empty string.

Dragging needs the same notion of the selected cell that the colours use: the grid's current row and column, not the view's selection. That value is computed inside the case for the colour and alignment roles. I move it above the switch so that the style and the description read one definition. It costs two integer comparisons per call, and it keeps the spoken state and the drag colour from drifting apart.

The drag phrase therefore belongs to the current cell only, and only while m_dragging is true. Other cells of the same row do not carry it, which matches the arguments the style receives. I considered describing the whole row as moving, but this model knows only the current cell and a flag, so the narrower statement is the one it can support.

A description that depends on the drag flag also has to be announced as changed. setDragging emits dataChanged for the current row with Qt::BackgroundRole alone, so a listener that filters by role would keep the old description. I add Qt::AccessibleDescriptionRole to that list. The emitted range is unchanged, and the early return when the flag does not change still prevents a needless signal. A listener that compares the role list exactly would notice the second role, which is the one difference in an existing signal.

Changes to names and marks need no new signal. cellsChanged emits whole rows with no role list, which in Qt means every role. That breadth now has a second reason, because the description in the sum cell quotes a name that lives in another column, so I record this in the comment there. It rests on the grid reporting a toggled mark through that notice, which is probably so, since the mark is a cell text, but it still has to be checked.

For the column titles, the ordinal column is the awkward one: its title is a sign that speech engines handle unevenly, so I give it words. The other columns pass EstimateRow::header through. The columns that EstimateRow::isReadOnlyColumn names get a description saying that they are not edited, which spares the user from trying. Vertical headers still return nothing, and Qt::DisplayRole still returns EstimateRow::header(section).

The helpers are free functions in an unnamed namespace. They need only a row, a column and a flag, so the class declaration does not have to grow, and the Russian wording for the cells sits in one place. The literals use QStringLiteral directly because the grid's own row texts are Russian too. The tab, which creates the model and drives setDragging, needs no change.

A test should check a section total's sum cell, a subsection heading's name cell, a blank quantity and a marked position, comparing both accessible roles and confirming that the display text keeps its indent or stays empty. It should call setDragging(true) with a current cell and expect the moving phrase there and not in a neighbouring cell, plus both roles in the signal. For headers, it should check the ordinal column's text, the description on the sum column and the lack of one on the quantity column.

@@ -4,7 +4,9 @@
  * matching begin and end calls. Edits from the view go to the grid's editCell, and the change it
  * returns is emitted as edited for the tab to follow up. Colours and alignment come from
  * EstimateCellStyle for each cell, with the grid's current cell, not the view's selection, and the
- * dragging flag deciding the selected look.
+ * dragging flag deciding the selected look. What the colours tell the eye is also given in words
+ * through the accessible roles: the kind of the row, its mark and the drag, so that a screen reader
+ * can announce them.
  */
 #include "ui/estimate/EstimateModel.h"
 
@@ -13,8 +15,68 @@
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 namespace ruvo {
+
+namespace {
+
+// What kind of row it is, in words. A work position is the ordinary case and gets no label.
+QString spokenKind(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Empty:
+        return QStringLiteral("строка без наименования");
+    case RowKind::Position:
+        break;
+    case RowKind::SectionHeading:
+        return QStringLiteral("заголовок раздела");
+    case RowKind::SubsectionHeading:
+        return QStringLiteral("заголовок подраздела");
+    case RowKind::UnnamedHeading:
+        return QStringLiteral("заголовок без номера");
+    case RowKind::SectionTotal:
+        return QStringLiteral("итог раздела");
+    case RowKind::SubsectionTotal:
+        return QStringLiteral("итог подраздела");
+    }
+    return {};
+}
+
+// The cell's text without the indent of subsection names. A blank cell is said to be blank: an
+// empty accessible text would leave the screen reader silent.
+QString spokenText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("пусто") : trimmed;
+}
+
+// What the cell's text alone does not tell: the row's kind and name, its mark, and the drag.
+QString spokenDescription(const EstimateRow &row, int column, bool moving)
+{
+    QStringList parts;
+    const QString kind = spokenKind(row.kind());
+    if (!kind.isEmpty())
+        parts << kind;
+    // The name cell has just been read out with its own text.
+    const QString name = row.name().trimmed();
+    if (column != colNameRabDoc && !name.isEmpty())
+        parts << name;
+    if (row.isMarked())
+        parts << QStringLiteral("строка отмечена");
+    if (moving)
+        parts << QStringLiteral("строка перемещается");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The column's title in words; the sign over the ordinals is not read out reliably.
+QString spokenHeader(int column)
+{
+    return column == colNumDoc ? QStringLiteral("Номер по порядку") : EstimateRow::header(column);
+}
+
+} // namespace
 
 EstimateModel::EstimateModel(EstimateGrid &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid)
@@ -34,11 +96,12 @@
     if (m_dragging == on)
         return;
     m_dragging = on;
-    // The dragging flag enters every cell's style, but only the current row is repainted, and only
-    // for its background.
+    // The dragging flag enters every cell's style, but only the current row is reported, and only
+    // for its background and the description that puts the drag into words.
     if (m_grid.hasCurrentRow())
         emit dataChanged(index(m_grid.currentRow(), 0),
-                         index(m_grid.currentRow(), EstimateColumnCount - 1), {Qt::BackgroundRole});
+                         index(m_grid.currentRow(), EstimateColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int EstimateModel::rowCount(const QModelIndex &parent) const
@@ -58,21 +121,25 @@
         return {};
     const EstimateRow &row = m_grid.row(index.row());
     const int col = index.column();
+    // The selected cell is the grid's current cell; the view's own selection plays no part in the
+    // colours or in the spoken description.
+    const bool selected = index.row() == m_grid.currentRow() && col == m_grid.currentColumn();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return row.cell(col);
     case Qt::ToolTipRole:
         return col == colNameRabDoc && !row.name().isEmpty() ? QVariant(row.name()) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenText(row.cell(col));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row, col, selected && m_dragging);
     case Qt::FontRole: {
         return gridFont();
     }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::TextAlignmentRole: {
-        // The selected cell is the grid's current cell; the view's own selection plays no part in
-        // the colours.
-        const bool selected = index.row() == m_grid.currentRow() && col == m_grid.currentColumn();
         const EstimateCellStyle s = EstimateCellStyle::of(row, col, selected, m_dragging);
         if (role == Qt::BackgroundRole)
             return QColor::fromRgba(s.background);
@@ -96,8 +163,18 @@
 
 QVariant EstimateModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return EstimateRow::header(section);
+    case Qt::AccessibleTextRole:
+        return spokenHeader(section);
+    case Qt::AccessibleDescriptionRole:
+        return EstimateRow::isReadOnlyColumn(section)
+            ? QVariant(QStringLiteral("не редактируется"))
+            : QVariant();
+    }
     return {};
 }
 
@@ -170,7 +247,8 @@
 void EstimateModel::cellsChanged(int first, int last)
 {
     // A reversed or out-of-range span emits nothing; a valid one marks whole rows across every
-    // column and every role.
+    // column and every role. The spoken description needs that width: each cell's description
+    // depends on the row's name and mark, which are kept in other columns.
     if (first <= last && last < m_grid.rowCount())
         emit dataChanged(index(first, 0), index(last, EstimateColumnCount - 1));
 }
